The main window tests cover loading the settings file and writing it on a click separately, and nothing checks that the two agree. A choice could be stored in a form that the next start does not read back, and the suite would stay green. Loading the stored policy for existing covers is also untested for overwriting and for asking. Please add coverage showing that the storage target, the cover policy and the subfolder setting come back after a restart, and that the stored values for overwriting and asking select their options.

The option controls depend on two pieces of code that have to agree: Form_Load, which turns the settings file into checked buttons, and the click handlers, which turn a checked button into a key. The header comment names both directions as this file's job. However, no test takes the file that clicks have produced and starts a second window from it. A mismatch between writer and reader would be noticed by a user after a restart and not by the suite.

There is a smaller gap on the loading side. The case with DateiVorhanden=4 shows that an unknown value leaves the three options as they were, and value 2 probably has its check earlier in the same test. Values 1 and 3 stand for overwriting and asking, and they are not tried on load. If the loader ignored one of them, it would be treated like the 4, and no load test would say so.

Value 3 needs care, because asking is the option a fresh window starts with. Suppose a test writes DateiVorhanden=3, loads and expects optFragen. It passes even when the loader never looks at the 3. The case therefore checks optOver first, so only a real reaction to the stored value can move the selection to optFragen. For value 1 the preset is optFragen and the expected option is optOver.

The order of preset and file matters too. I cannot rule out that setChecked before Form_Load counts as a change and writes DateiVorhanden itself. If the file were written first, such a write would replace the 3 with a 1, and the test would measure its own preset. Writing the file after the preset and directly before Form_Load makes the result independent of that question.

For the restart I want the second window to see only what reached the disk. A second window on the same Kontext would share the settings in memory and the cached path of the settings file, so it would be a weak imitation of a new process. A second TestKontext has its own folder and its own state. Copying the raw bytes of vellinor.ini into it is the closest thing to a restart that the test support offers. IniSchreiben already does the writing half, so a small counterpart that returns the file's bytes is enough. When the file cannot be opened it returns an empty array, and the comparison after the restart then fails for the first choice, because the defaults differ from what was chosen.

Comparing six isChecked results after every start would be long and would make failures hard to read. Auswahl returns the object names of the checked option controls in a fixed order, separated by blanks. One comparison then covers both radio groups and the check box, including a wrong button that is on as well as a right one that is off. The expected text is written out per run and not taken from the first window, because two windows that are wrong in the same way would otherwise agree with each other.

The runs form a chain in which each one starts from the file that the previous one left. The first starts from a file holding just the section line, so the defaults apply: tag storage, asking and subfolders on. It selects optBildtoFile and optOver and switches the subfolders off with the space bar, which gives "optBildtoFile optOver". The next run selects optBildtoTag and optUeberspringen, and the same key press switches the subfolders on again. The text then becomes "optBildtoTag optUeberspringen chkUnterverzeichnisse".

The chain matters because tag storage, asking and subfolders on are also the defaults. A test that starts fresh and picks one of them cannot tell a stored choice from a missing key. In the second run, tag storage and the subfolders replace an explicitly stored opposite, and in the third run asking replaces a stored skip. A write that got lost would leave the old value in the file, and the window after the restart would show it.

I compare Auswahl once in the window that was clicked and once in the restarted one. If the first comparison fails, the click or the key press did not reach the control. If only the second fails, the stored form and the loader disagree. Both carry the same expected text, so the failing line already says which half to look at. The subfolder box is toggled with focus and Key_Space, the keyboard way of changing it, while the radio buttons go through Anklicken.

I leave the raw form of the restored values out of the new test, because the question here is whether reader and writer agree and not how they spell a value. The direct checks on single keys stay as they are. The one existing line that changes is in the header comment, which now also mentions the next start. The new checks rest on behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's controls, how Form_Load maps the settings file onto the option controls
- * and how clicks write it back, the two kinds of start-up error, and the layout as covers change.
+ * and how clicks write it back for the next start, the two kinds of start-up error, and the layout
+ * as covers change.
  * Settings live in vellinor.ini inside the test folder: IniSchreiben writes it raw before the
  * window loads, and Ini_lesen checks what a click wrote. Messages, modal windows and exit codes
  * are recorded in t.umgebung, not shown, so tests can assert on them. Songs come from Mp3Bauer,
@@ -40,6 +41,12 @@
     f.write(inhalt);
 }
 
+// The settings file's raw bytes, to start another context with; empty when it cannot be opened.
+QByteArray IniInhalt(const TestKontext& t) {
+    QFile f(t.Pfad(QStringLiteral("vellinor.ini")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Clicks where a user would: on the indicator, not in the empty stretch of the row.
 void Anklicken(QAbstractButton* knopf) {
     QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
@@ -52,6 +59,20 @@
         zeilen << f.lstProtokoll->item(i)->text();
     }
     return zeilen;
+}
+
+// The names of the checked option controls in a fixed order, so one comparison covers them all.
+QString Auswahl(const frmVellinor& f) {
+    const QAbstractButton* const knoepfe[] = {f.optBildtoFile, f.optBildtoTag, f.optOver,
+                                              f.optUeberspringen, f.optFragen,
+                                              f.chkUnterverzeichnisse};
+    QStringList namen;
+    for (const QAbstractButton* knopf : knoepfe) {
+        if (knopf->isChecked()) {
+            namen << knopf->objectName();
+        }
+    }
+    return namen.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -174,6 +195,23 @@
     EXPECT_TRUE(t.ctx.DetailProtokoll);
     EXPECT_EQ(Protokoll(f).value(0), QStringLiteral("Testmodus"));
 
+    // The values for overwrite and ask select their option although another one is checked before.
+    // The file is written after that preset, so Form_Load reads the value under test.
+    struct Fall {
+        const char* wert;
+        QRadioButton* frmVellinor::*vorher;
+        QRadioButton* frmVellinor::*nachher;
+    };
+    for (const Fall& fall : {Fall{"1", &frmVellinor::optFragen, &frmVellinor::optOver},
+                             Fall{"3", &frmVellinor::optOver, &frmVellinor::optFragen}}) {
+        TestKontext t1;
+        frmVellinor f1(t1.ctx);
+        (f1.*fall.vorher)->setChecked(true);
+        IniSchreiben(t1, QByteArray("[Allgemein]\r\nDateiVorhanden=") + fall.wert + "\r\n");
+        f1.Form_Load(QString());
+        EXPECT_TRUE((f1.*fall.nachher)->isChecked()) << fall.wert;
+    }
+
     // An unknown policy value leaves the three options as they were.
     TestKontext t2;
     IniSchreiben(t2, "[Allgemein]\r\nDateiVorhanden=4\r\n");
@@ -221,6 +259,43 @@
     EXPECT_EQ(Ini_lesen(t.ctx, QStringLiteral("Allgemein"), QStringLiteral("Unterverzeichnisse"),
                         QString()),
               QStringLiteral("0"));
+}
+
+// Each run starts with the file of the run before and changes all three settings, so a default
+// cannot pass for a stored choice.
+TEST(Hauptfenster, ChosenOptionsComeBackAfterARestart) {
+    struct Lauf {
+        QRadioButton* frmVellinor::*ziel;
+        QRadioButton* frmVellinor::*vorhanden;
+        const char* auswahl;
+    };
+    const Lauf laeufe[] = {
+        {&frmVellinor::optBildtoFile, &frmVellinor::optOver, "optBildtoFile optOver"},
+        {&frmVellinor::optBildtoTag, &frmVellinor::optUeberspringen,
+         "optBildtoTag optUeberspringen chkUnterverzeichnisse"},
+        {&frmVellinor::optBildtoFile, &frmVellinor::optFragen, "optBildtoFile optFragen"},
+    };
+    QByteArray ini("[Allgemein]\r\n");
+    for (const auto& lauf : laeufe) {
+        TestKontext t;
+        IniSchreiben(t, ini);
+        frmVellinor f(t.ctx);
+        f.Form_Load(QString());
+        f.show();
+        Anklicken(f.*lauf.ziel);
+        Anklicken(f.*lauf.vorhanden);
+        f.chkUnterverzeichnisse->setFocus();
+        QTest::keyClick(f.chkUnterverzeichnisse, Qt::Key_Space);
+        EXPECT_EQ(Auswahl(f), QString::fromLatin1(lauf.auswahl));
+        ini = IniInhalt(t);
+
+        // The restart: a fresh context that shares nothing but the file's bytes.
+        TestKontext t2;
+        IniSchreiben(t2, ini);
+        frmVellinor f2(t2.ctx);
+        f2.Form_Load(QString());
+        EXPECT_EQ(Auswahl(f2), QString::fromLatin1(lauf.auswahl));
+    }
 }
 
 TEST(Hauptfenster, FailedOptionWriteIsReportedNotLost) {
